The order hotkeys send, or explain a refusal, without looking closely enough at what the terminal knows. While a lost connection is being restored, limit_buy, limit_sell and close_half still price an order from the frozen quote. A configured quantity or price_offset can produce an order with a zero or negative amount. After an account switch that could not fetch positions, both close hotkeys claim that no position is open. Refuse those orders and say why on the status line, and say that positions are not known when that is the case. Existing refusals, their wording and normal orders must stay as they are.

The hotkeys turn one key press into a live order, without a form in between where the trader could notice a wrong number. The status line is therefore the one place where a bad order can be stopped and explained. Today the checks on that path cover an ended stream, a missing quote and a missing position, and they leave out three states in which the program already knows better.

The first is a lost connection. refuse_stale_quote asks refuse_on_ended_stream and nothing else, and its own comment gives the reason for refusing: the last quote is frozen, so the order would go out at a price the market has left. The state store also has a reconnecting flag, which is set between the loss of the back end's connection and its return, and it is documented as meaning that nothing shown is live. The same reason applies there, but the flag is not consulted.

Take XYZ with a frozen ask of 191.20 and a limit_buy hotkey without an offset, pressed while reconnecting is true and stream_ended is false. Under the present lines refuse_stale_quote returns false, hotkey_price gives 191.20 and place_limit asks the broker for that order. With the change the status line reads "Connection lost — no live quote for XYZ; wait for the reconnect" and place_order is not called. Whether the back end would have turned the order down by itself still has to be checked, but the terminal should not depend on that for a price it knows to be old.

The second is the amount itself. limit_order takes b.quantity.value_or(1.0) as it is, and it tests the price only for being present. hotkey_price is the quote's price plus the configured offset, so a large negative offset on a cheap symbol gives a price below zero. With an ask of 2.50 and a price_offset of -3.00, the present lines send a buy at -0.50. With the change the trader reads "Buy XYZ not sent — limit price -0.50 with price_offset -3.00 is not a positive number".

The quantity has the same problem. A configured quantity of 0 or -5 passes straight through to place_limit. The configuration reader may reject such values, and that still has to be checked, but a binding can also reach run_hotkey without coming from a file, so the check belongs next to the sending. I require both amounts to be finite and above zero, which also catches NaN and infinity from a broken quote or setting.

The third is the wording of the close hotkeys. Both close_position and close_half say "No open position in XYZ" when position_for finds nothing. The state store has positions_unknown for an account switch that emptied the table and could not fetch the new list, and it says plainly that an empty table is then no flat account. Telling a trader that he is flat when the program does not know is the worst answer here, because he may walk away from an open position. The new text is "Positions not known yet — close of XYZ not sent".

limit_order and close_half repeat the same sequence: the stale-quote check, hotkey_price, the "No quote" message, the debug line and place_limit. Adding two amount checks to both would double the duplication, and the copies could drift apart. I prefer one function, send_hotkey_order, that takes a HotkeyOrder and owns every step from the quote check to the sending. limit_order and close_half then only describe the order they want.

HotkeyOrder carries the symbol, the action text for the debug log, the word the trader reads, the side, the quantity and the offset. place_limit takes it as well, together with the final price, instead of five separate values, of which quantity and price are adjacent doubles that are easy to swap. The broker call may run on its own thread and outlive the key press, so the lambda has to capture the order by copy. The two string_view members are safe in that copy because they refer to string literals.

An alternative is to put the reconnecting test into refuse_on_ended_stream. I decide against it, because that function is declared for other handlers too, so requests that have nothing to do with a quote would start being refused, and its text tells the trader to press d and then c, which is the wrong advice while the back end is reconnecting by itself. refuse_stale_quote is exactly the place that deals with prices, so the new condition goes there. For the same reason close_position stays allowed during a reconnect: it sends no price.

The order of the checks matters for what the trader already reads. The ended stream is tested before the lost connection, since it needs an action from him and its text must not change. The missing quote keeps its "No quote for XYZ — press r" message and comes before the amount checks, so a press refused today for one of these reasons is refused with the same text. In the two close functions the position lookup still comes before any check of the stream.

close_half keeps its own arithmetic. It still sends at least one share and never more than the position, and a short position is still halved with a buy. A position of 3 gives 1.5, as before, because both amounts are positive and finite. A flat or NaN quantity must still end before that calculation, since it has nothing to halve. The half close keeps an absent offset, so its price refusal does not mention price_offset, and that is correct because the configured offset plays no part in it.

The debug lines keep their form. limit_order writes "hotkey limit_buy XYZ x1 @ ..." and close_half writes the same layout with its own action name, so a single format string fed from HotkeyOrder gives identical output for both. The confirmation and the label for note_sent_order are likewise the same texts, built from the members of the order. I also include algorithm directly, because std::min and std::max are used in close_half and belong to that header.

Tests should set reconnecting and press each of limit_buy, limit_sell and close_half, checking that the fake broker receives no order and that the message names the symbol. One case with both stream_ended and reconnecting should pin the ended-stream text. The amounts need a quantity of 0, a negative one and a NaN, and a price that the offset brings to exactly zero as well as below it. A price that stays just above zero should still go out.

For the close hotkeys, a test should set positions_unknown with an empty position list and expect the new text from both actions, then clear the flag and expect "No open position in XYZ" again. A close_position press with a held position while reconnecting is true should still reach the broker. Finally, one ordinary buy, one sell and one half close of a short position should pin the side, quantity, price and confirmation text, since the rewritten path must leave those unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +49,17 @@
     NamedAction{"close_half", HotkeyAction::CloseHalf},
 };
 
+// A limit order a hotkey asks for, complete but for the price that the symbol's quote gives. The
+// views are of string literals, so a copy may outlive the key press.
+struct HotkeyOrder {
+  std::string symbol;
+  std::string_view action;  // the configured action text, for the debug log
+  std::string_view word;    // what the trader reads: "Buy", "Sell" or "Close ½"
+  bool buy = true;
+  double quantity = 1.0;
+  std::optional<double> price_offset;
+};
+
 // The first position held for the symbol; positions with no symbol are skipped, and null means
 // none is held.
 const core::Position* position_for(const App& app, const std::string& symbol) {
@@ -56,6 +68,15 @@
   return nullptr;
 }
 
+// Why a close found nothing to work on. An empty table is no flat account while the positions are
+// not known, so the trader is not told that nothing is open then.
+void say_no_position(App& app, const std::string& symbol) {
+  if (app.state.positions_unknown)
+    app.status_message = fmt::format("Positions not known yet — close of {} not sent", symbol);
+  else
+    app.status_message = fmt::format("No open position in {}", symbol);
+}
+
 // The uid first, then the position key's code; with neither, the empty string is what
 // request_close passes to the broker.
 std::string position_code(const core::Position& p) {
@@ -65,57 +86,88 @@
 }
 
 // The wait and the confirmation name the quantity sent, a fraction as it is.
-void place_limit(App& app, const std::string& symbol, bool buy, double quantity, double price, std::string_view word) {
-  app.wait_for_broker(sending_order_text(word, symbol, quantity, price));
+void place_limit(App& app, const HotkeyOrder& order, double price) {
+  app.wait_for_broker(sending_order_text(order.word, order.symbol, order.quantity, price));
   // An absent result (the wait ended before the call came back) becomes wait_ended_unanswered and
   // takes the failure road below. The order is LIMIT with time in force DAY, and the three
   // optional fields are left unset.
-  auto r = app.call_broker([symbol, buy, quantity, price](core::Broker& b) {
-                return b.place_order(symbol, buy ? "BUY" : "SELL", "LIMIT", quantity, price, std::nullopt, "DAY",
-                                     std::nullopt, std::nullopt);
+  auto r = app.call_broker([order, price](core::Broker& b) {
+                return b.place_order(order.symbol, order.buy ? "BUY" : "SELL", "LIMIT", order.quantity, price,
+                                     std::nullopt, "DAY", std::nullopt, std::nullopt);
               }).value_or(std::unexpected(wait_ended_unanswered()));
   if (r) {
     // *r is what the broker returned for the order; note_sent_order keeps it with a label that has
     // no price.
-    app.status_message = fmt::format("{} {} ×{} @ {:.2f} → {}", word, symbol, quantity_text(quantity), price, *r);
-    app.note_sent_order(*r, fmt::format("{} {} ×{}", word, symbol, quantity_text(quantity)));
+    const std::string label = fmt::format("{} {} ×{}", order.word, order.symbol, quantity_text(order.quantity));
+    app.status_message = fmt::format("{} @ {:.2f} → {}", label, price, *r);
+    app.note_sent_order(*r, label);
   } else {
-    app.status_message = failure_status(r.error(), fmt::format("{} {}", word, symbol), "the order may be working",
-                                        fmt::format("{} error", word));
+    app.status_message = failure_status(r.error(), fmt::format("{} {}", order.word, order.symbol),
+                                        "the order may be working", fmt::format("{} error", order.word));
   }
   // Set only by a NoAnswer failure: a success or any other error clears a flag left by an earlier
   // request.
   app.outcome_unknown = !r && r.error().is<core::NoAnswer>();
 }
 
-// With the stream gone the last quote is frozen too: the refusal says that
-// the order would go out at a price the market has left.
+// With the stream gone, or the back end's connection lost, the last quote is frozen too: the
+// refusal says that the order would go out at a price the market has left.
 bool refuse_stale_quote(App& app, const std::string& symbol) {
-  // Refuses only while stream_ended is set; otherwise nothing is written and the caller goes on.
-  return refuse_on_ended_stream(app, app.status_message, fmt::format("no live quote for {}", symbol));
-}
-
-void limit_order(App& app, const Hotkey& b, const std::string& symbol, bool buy) {
+  const std::string no_quote = fmt::format("no live quote for {}", symbol);
+  // The ended stream is said first: it needs the trader's keys, a lost connection only his patience.
+  if (refuse_on_ended_stream(app, app.status_message, no_quote)) return true;
+  if (!app.state.reconnecting) return false;
+  app.status_message = fmt::format("Connection lost — {}; wait for the reconnect", no_quote);
+  return true;
+}
+
+// Whether a quantity or a limit price can go into an order; false for NaN too.
+bool is_order_amount(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Prices the order from its symbol's quote and sends it, or says on the status line why it does
+// not go out.
+void send_hotkey_order(App& app, const HotkeyOrder& order) {
   // Checked before the price, since the price would come from the frozen quote.
-  if (refuse_stale_quote(app, symbol)) return;
-  // An unconfigured quantity sends one share.
-  const double quantity = b.quantity.value_or(1.0);
-  const auto price = hotkey_price(app, symbol, buy, b.price_offset);
+  if (refuse_stale_quote(app, order.symbol)) return;
+  const auto price = hotkey_price(app, order.symbol, order.buy, order.price_offset);
   // No price means no quote to base the limit on, so nothing is sent.
   if (!price) {
-    app.status_message = fmt::format("No quote for {} — press r", symbol);
-    return;
-  }
-  debug_log(fmt::format("hotkey {} {} x{} @ {:.2f}\n", buy ? "limit_buy" : "limit_sell", symbol, quantity, *price));
-  place_limit(app, symbol, buy, quantity, *price, buy ? "Buy" : "Sell");
+    app.status_message = fmt::format("No quote for {} — press r", order.symbol);
+    return;
+  }
+  if (!is_order_amount(order.quantity)) {
+    app.status_message = fmt::format("{} {} not sent — quantity {} is not a positive number", order.word,
+                                     order.symbol, order.quantity);
+    return;
+  }
+  // An offset larger than the quote's price takes the limit to zero or below.
+  if (!is_order_amount(*price)) {
+    const std::string offset =
+        order.price_offset ? fmt::format(" with price_offset {:.2f}", *order.price_offset) : std::string{};
+    app.status_message = fmt::format("{} {} not sent — limit price {:.2f}{} is not a positive number", order.word,
+                                     order.symbol, *price, offset);
+    return;
+  }
+  debug_log(fmt::format("hotkey {} {} x{} @ {:.2f}\n", order.action, order.symbol, order.quantity, *price));
+  place_limit(app, order, *price);
+}
+
+void limit_order(App& app, const Hotkey& b, const std::string& symbol, bool buy) {
+  send_hotkey_order(app, {.symbol = symbol,
+                          .action = buy ? "limit_buy" : "limit_sell",
+                          .word = buy ? "Buy" : "Sell",
+                          .buy = buy,
+                          // An unconfigured quantity sends one share.
+                          .quantity = b.quantity.value_or(1.0),
+                          .price_offset = b.price_offset});
 }
 
 void close_position(App& app, const std::string& symbol) {
   const auto* p = position_for(app, symbol);
   // The position is looked up before the stream is checked, so with both missing the trader reads
-  // "No open position".
+  // about the position.
   if (p == nullptr) {
-    app.status_message = fmt::format("No open position in {}", symbol);
+    say_no_position(app, symbol);
     return;
   }
   if (refuse_on_ended_stream(app, app.status_message, fmt::format("Close {} not sent", symbol))) return;
@@ -129,23 +181,20 @@
   // one-share minimum would open a position instead of closing one.
   const double q = p != nullptr ? p->quantity.value_or(0.0) : 0.0;
   if (p == nullptr || q == 0.0 || std::isnan(q)) {
-    app.status_message = fmt::format("No open position in {}", symbol);
-    return;
-  }
-  if (refuse_stale_quote(app, symbol)) return;
+    say_no_position(app, symbol);
+    return;
+  }
   // At least one share, never more than the position: a close must not open
   // the other side.
   const double quantity = std::min(std::max(std::fabs(q) * 0.5, 1.0), std::fabs(q));
-  // A short position (q below zero) is halved with a buy, a long one with a sell.
-  const bool buy = q < 0;
-  // No configured offset applies to a half close; the price comes from the quote alone.
-  const auto price = hotkey_price(app, symbol, buy, std::nullopt);
-  if (!price) {
-    app.status_message = fmt::format("No quote for {} — press r", symbol);
-    return;
-  }
-  debug_log(fmt::format("hotkey close_half {} x{} @ {:.2f}\n", symbol, quantity, *price));
-  place_limit(app, symbol, buy, quantity, *price, "Close ½");
+  send_hotkey_order(app, {.symbol = symbol,
+                          .action = "close_half",
+                          .word = "Close ½",
+                          // A short position (q below zero) is halved with a buy, a long one with a sell.
+                          .buy = q < 0,
+                          .quantity = quantity,
+                          // No configured offset applies to a half close; the price comes from the quote alone.
+                          .price_offset = std::nullopt});
 }
 
 }  // namespace
